Replacing a line of a rich edit with text that contains a line break leaves its Lines list out of step with the box. The list keeps the whole text as one entry, while the box shows several lines, so Count and later indexes no longer match what the user sees. A replacement with embedded CR, LF or CRLF breaks should become that many entries at the replaced position, by the same rules that inserting already follows. Entries after it move down accordingly. Replacing with text that has no break, and inserting, should work as they do today.

`RichLines::Put` checks the index, assigns the string straight into `lines_` and calls `rebuild`. Nothing in it looks at the content of the string. `rebuild` joins the entries with a single LF, so a break inside an entry is indistinguishable from a break between two entries once the text reaches the widget. `Insert` already knows about this: its comment says that a line of the box is one paragraph and that embedded breaks make more lines, and it splits the string before it touches `lines_`. `Put` is the one of these two that lets a break into the list.

Take a box holding "one", "two" and "three", and call `Put(1, "a\nb")`. Today `lines_` still has three entries, the middle one being "a\nb", and the joined text is "one\na\nb\nthree", which is four paragraphs. `Count` says 3 while the box shows four lines. `Delete(2)` then takes out "three", although the third line on screen is "b". With the new lines the list becomes "one", "a", "b", "three", `Count` is 4, and index 2 is the "b" that the user sees.

The mismatch probably also repairs itself at an awkward moment. `SyncFromWidget` reads the list back from the widget, most likely after a user edit, so the same box would report three entries until somebody types a character and four afterwards. A caller that holds an index across that point would get a different line for no reason it could detect. Splitting at the time of the call makes the list right from the start.

The splitting rules must be the same for both operations, so I move the loop out of `Insert` into a small function, `splitLines`, in an unnamed namespace, and call it from both. The alternative is to have `Put` erase the entry and call `Insert`, but that goes through two index checks and two updates of the widget, and replacing the last entry would run into the append path with its own conditions. Another option is to refuse a string with breaks, or turn the breaks into spaces, but that would treat the same text differently from `Insert` without any gain for the caller.

In `Put`, the first part takes the place of the old entry and the remaining parts go in right after it. `splitLines` pushes the last piece unconditionally, so it returns at least one part, and `parts.front()` is safe even for an empty string. For a string without breaks there is exactly one part, the range that starts at `parts.begin() + 1` is empty, and the result equals today's plain assignment. The iterator is used for the assignment before `insert` can invalidate it, and it is not used again after that.

The edge cases follow from the loop as it already stands. CRLF counts as one break, so `Put(0, "x\r\ny")` gives "x" and "y" with no empty entry between them. A lone CR ends a line as well. A trailing break leaves an empty last entry, so "x\n" gives "x" and "". That last result may surprise someone who passes text with a closing newline, but it is what `Insert` does with the same string, and agreement between the two matters more here.

`Insert` itself gets the same parts as before, and `append` is still computed before `lines_` grows, so its choice between appending and rebuilding is unaffected. I also state the resulting rule in `rebuild`, since its joining depends on entries holding no break. The visible difference for callers is that `Count` can grow after a `Put`. Code that replaces lines in a loop with a precomputed count would need a look if it passes text with breaks.

A test should replace a middle entry with "a\nb" and check `Count`, every entry and the widget's plain text. It should also cover CRLF, a lone CR, a trailing break, a replacement of the last entry, and a plain string that leaves `Count` alone. One case with `Insert` and the same strings would pin down that both split alike.

@@ -885,6 +885,28 @@
 
 // ---- TRichEdit ----
 
+namespace {
+// Splits a text into the lines it makes in the box, always at least one. Each CR, LF or CRLF ends
+// a line: "a\r\nb\rc" gives a, b and c, and "x\n" gives "x" and an empty line.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> parts;
+    std::string cur;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' || s[i] == '\n') {
+            parts.push_back(cur);
+            cur.clear();
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+                ++i;
+        } else {
+            cur += s[i];
+        }
+    }
+    parts.push_back(cur);
+    return parts;
+}
+} // namespace
+
 TRichEdit::TRichEdit(TComponent* owner) : QPlainTextEdit(nullptr), TWinControl(owner, this)
 {
     // The box keeps its lines in lines_ and rebuilds the widget from them. programmatic_ marks the
@@ -911,7 +933,12 @@
 void TRichEdit::RichLines::Put(int index, const std::string& s)
 {
     CheckIndex(index, Count());
-    lines_[static_cast<std::size_t>(index)] = s;
+    // As in Insert, embedded breaks make more lines: the first part replaces the old line and the
+    // others follow it.
+    const std::vector<std::string> parts = splitLines(s);
+    const auto at = lines_.begin() + index;
+    *at = parts.front();
+    lines_.insert(at + 1, parts.begin() + 1, parts.end());
     rebuild();
 }
 
@@ -919,21 +946,7 @@
 {
     CheckIndex(index, Count() + 1);
     // A line of the box is one paragraph: embedded breaks make more lines.
-    std::vector<std::string> parts;
-    std::string cur;
-    // Each CR, LF or CRLF ends a line: "a\r\nb\rc" gives a, b and c, and "x\n" gives "x" and an
-    // empty line.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' || s[i] == '\n') {
-            parts.push_back(cur);
-            cur.clear();
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-        } else {
-            cur += s[i];
-        }
-    }
-    parts.push_back(cur);
+    const std::vector<std::string> parts = splitLines(s);
     const bool append = index == Count();
     lines_.insert(lines_.begin() + index, parts.begin(), parts.end());
     // Appending to a box whose only line is empty would reuse that line.
@@ -963,6 +976,7 @@
 void TRichEdit::RichLines::rebuild()
 {
     QString text;
+    // No entry holds a break of its own (Insert and Put split them), so each makes one paragraph.
     // Lines are joined with a single LF, so an empty list gives empty text, which SyncFromWidget
     // reads back as zero lines.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
